The message box tests can harm the rest of the run when something goes wrong. They discard any NR_MESSAGEBOX_LOG value that was set for the run, so a later test that reports an error may open a real box and block. The log test blocks if a message box appears after all. The real-box test leaves a pending callback behind if Critical returns without a box, and it crashes if the box has no OK button. In these situations the tests should fail with an ordinary check, and the variable should keep its earlier value afterwards.

Both message box cases depend on NR_MESSAGEBOX_LOG, and both change it in the process environment. LogRecordsInsteadOfShowing sets it and then calls unsetenv, while ShowsARealCriticalBox begins with unsetenv. Neither remembers what was there before, and the fixture is an empty class on top of TempEnvTest. The comment on TempEnv names NR_PLATFORM_ROOT, HOME, XDG_* and TMPDIR as the variables it redirects, so this variable is probably not restored by it.

That matters because somebody who runs the tests unattended has a good reason to set the variable for the whole run: a box then becomes a line in a file and does not block. Suppose the run starts with NR_MESSAGEBOX_LOG=/tmp/run.log. Under the present lines the variable is gone after either case, and a later test in the same process that reaches Critical gets a modal box that nobody closes. With the value saved in SetUp and put back in TearDown, it is /tmp/run.log again after each case. If it was unset before, TearDown unsets it.

I put this in the fixture because both cases need it, and because TearDown also runs after a failed fatal assertion, which a trailing unsetenv in the test body would miss. SetUp also clears the variable, so each case has the same starting point and the two unsetenv calls in the bodies become unnecessary. The saved value has to be an optional string, since an empty value and an absent one are different states of the environment, and I want to restore whichever it was.

The second weakness is in the log case. It exists to show that Critical records the box and does not show it, yet if Critical did show one, the first call would wait in the modal loop and the check on the file would never be reached. So the very regression that the case is meant to detect appears as a hang. A timer that looks for an active QMessageBox every 10 ms, counts it and closes it with done(0) turns that into a normal failure. If both calls wrongly opened a message box and wrote nothing, the count would be 2 and the file text would be empty, so both expectations would fail.

While Critical behaves as its header says, it returns at once in this mode, and the count stays 0. The existing comparison of the two recorded lines remains as it is, and the count check stands beside it. The timer needs an application object, but the real-box case in the same program already needs one for its own timers and for the box, so this is no new demand on the test program.

The third weakness is the lifetime of closeWhenShown. The lambda captures itself and the locals by reference, and its comment justifies this by saying that Critical does not return before the click. That is true only when Critical works. If it returned without a box, the call queued by singleShot(0, closeWhenShown) would still be pending when the test body ended. The next event loop would run it, it would find no box, and it would pass a destroyed std::function to singleShot again, which is undefined behaviour in some unrelated test.

I could keep the self-rescheduling function and add a flag or a shared state object, but a local QTimer with a repeating timeout is simpler. It is declared after the locals that the lambda uses, so it is destroyed before them, and its connection goes with it. No callback can then arrive after the case. The first look comes after about 10 ms where today it is queued at 0 ms, which is of no importance because the box stays up until the click. It also removes the use of std::function, for which the visible part of the test has no other need.

The last point is the click itself. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the present line calls click() on the result directly. Take a box with only a Cancel button: buttons is 1, so the count check alone would accept it, but the null call probably crashes the process before any check is reached. With the new lines hasOk is false, the box is closed with done(0), and EXPECT_TRUE(hasOk) reports the problem. For the correct box, hasOk is true and the OK button is clicked as before.

The title, text, icon and button count are still read before the box is closed, and their values are still compared after Critical returns. What the tests should pin down is therefore a little more than today: no message box while logging, and a real OK button otherwise. Both follow from the header, which promises one OK button in the normal mode and an immediate return with the variable set.

@@ -17,12 +17,31 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-class MessageBoxTest : public nr::test::TempEnvTest {};
+// Each case starts with NR_MESSAGEBOX_LOG unset; the value from before comes back after it.
+class MessageBoxTest : public nr::test::TempEnvTest {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("NR_MESSAGEBOX_LOG")) outerLog_ = value;
+    ::unsetenv("NR_MESSAGEBOX_LOG");
+  }
+  void TearDown() override {
+    if (outerLog_) {
+      ::setenv("NR_MESSAGEBOX_LOG", outerLog_->c_str(), 1);
+    } else {
+      ::unsetenv("NR_MESSAGEBOX_LOG");
+    }
+  }
+
+ private:
+  std::optional<std::string> outerLog_;
+};
+
 namespace MessageBox = Nerith::Common::MessageBox;
 namespace UUID = Nerith::Common::UUID;
 
@@ -48,26 +67,34 @@
 TEST_F(MessageBoxTest, LogRecordsInsteadOfShowing) {
   std::string log = env.path("boxes.log");
   ::setenv("NR_MESSAGEBOX_LOG", log.c_str(), 1);
+  // Closes a message box that comes up after all, so that the case fails and does not block.
+  int boxes = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
+      box->done(0);
+    }
+  });
+  poll.start(10);
   MessageBox::Critical("Error", "Start failed: \xE6\x97\xA5\xE6\x9C\xAC");
   MessageBox::Critical("T\xC3\xADtulo", "second");
-  ::unsetenv("NR_MESSAGEBOX_LOG");
+  EXPECT_EQ(boxes, 0);
   EXPECT_EQ(nr::test::readFile(log),
             "Error\tStart failed: \xE6\x97\xA5\xE6\x9C\xAC\nT\xC3\xADtulo\tsecond\n");
 }
 
 TEST_F(MessageBoxTest, ShowsARealCriticalBox) {
-  ::unsetenv("NR_MESSAGEBOX_LOG");
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  // Closes the box from its own modal loop once it is up.
-  std::function<void()> closeWhenShown;
-  // Tries again every 10 ms until a box is up. It captures itself and the locals by reference,
-  // which holds because Critical does not return before the click.
-  closeWhenShown = [&] {
+  bool hasOk = false;
+  // Closes the box from its own modal loop once it is up, looking every 10 ms. The timer is
+  // destroyed before the locals that the lambda refers to, so no call comes after the case.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      QTimer::singleShot(10, closeWhenShown);
       return;
     }
     // Read before the click, which ends the modal loop.
@@ -75,10 +102,17 @@
     text = box->text();
     icon = box->icon();
     buttons = box->buttons().size();
-    box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, closeWhenShown);
+    auto* ok = box->button(QMessageBox::Ok);
+    hasOk = ok != nullptr;
+    if (ok) {
+      ok->click();
+    } else {
+      box->done(0);
+    }
+  });
+  poll.start(10);
   MessageBox::Critical("Fehler \xC3\xBC", "Text \xE2\x82\xAC");
+  EXPECT_TRUE(hasOk);
   EXPECT_EQ(title, QString::fromUtf8("Fehler \xC3\xBC"));
   EXPECT_EQ(text, QString::fromUtf8("Text \xE2\x82\xAC"));
   EXPECT_EQ(icon, QMessageBox::Critical);
